The session tests say little about status reports a machine sends unasked. They don't check that one still counts while a job streams and polling pauses, or that it notifies a device change without other state or projects. Cover both, so that a regression there shows up.

HeartbeatStandsAsideWhileAJobStreams proves only the quiet half of the behaviour. It sets the streaming flag, lets 3 s of virtual time pass, and expects the responder to have received a single "?". While polls pause, reports the machine sends by itself are the session's source of position and state, yet nothing in this test sends one. If the status handler were made to stand aside together with the heartbeat, the test would still pass. PushedReportsReachTheParserThenTheRunner sends such a report, but it looks only at the parsed values and the runner, not at which store change was notified.

I extend these two tests instead of adding new ones, because each already sets up the situation I need. LiveDeviceSession documents that every report a link hands over becomes one main-executor work item, parser first and then the job runner. Once the device state shows the pushed report, the runner's last line can therefore be checked without another wait. AppStore::editDevice, which is meant for status reports, notifies StoreChange::Device only, so that is the expectation for the pushed report as well.

The delicate part is the answer to the connect's own "?". It can still be on its way when the test pushes its report, and could then overwrite the pushed values. Both tests therefore first wait until workersRunning() is 0, which probably covers that query. The wait uses drive, which returns as soon as no worker runs, so it has no reason to move virtual time and start a poll. In the pushed-report test the watch on changed() is connected after this wait, so what the connect did earlier does not count.

For example, with the streaming flag set, `<Run|MPos:7,8,9>` must bring mposY to 8 and be the runner's last status line, while realtimeBytes() is still "?". At present no report is pushed at that point. For `<Run|WPos:4,5,6|FS:900,300>`, the test now also requires that the change seen touches Device and neither OtherState nor Projects. The existing checks stay, including the one that polling resumes once streaming ends.

@@ -63,10 +63,18 @@
 TEST_F(SessionTest, HeartbeatStandsAsideWhileAJobStreams) {
     connectWifi();
     ASSERT_TRUE(responder.waitForRealtime(1));
+    // The answer to the connect's query is in before the machine reports by itself.
+    ASSERT_TRUE(drive([&] { return session->workersRunning() == 0; }));
     store->setJobStreaming(true);
     executor.advance(3s);
     executor.runReady();
     EXPECT_EQ(responder.realtimeBytes(), "?");
+    // A report the machine sends unasked still counts, for the device state and the runner.
+    responder.sendRaw("<Run|MPos:7,8,9>\r\n");
+    ASSERT_TRUE(settle([&] { return device().mposY == 8; }));
+    ASSERT_FALSE(runner().statusLines.empty());
+    EXPECT_EQ(runner().statusLines.back(), "<Run|MPos:7,8,9>");
+    EXPECT_EQ(responder.realtimeBytes(), "?") << "no poll asked for it";
     store->setJobStreaming(false);
     executor.advance(1s);
     EXPECT_TRUE(responder.waitForRealtime(2)) << "polling resumes by itself";
@@ -139,8 +147,15 @@
 
 TEST_F(SessionTest, PushedReportsReachTheParserThenTheRunner) {
     connectWifi();
+    ASSERT_TRUE(responder.waitForRealtime(1));
+    ASSERT_TRUE(drive([&] { return session->workersRunning() == 0; }));
+    StoreChange seen = StoreChange::None;
+    Connection watch = store->changed().connect([&](StoreChange change) { seen |= change; });
     responder.sendRaw("<Run|WPos:4,5,6|FS:900,300>\r\n");
     ASSERT_TRUE(settle([&] { return device().state == "Run"; }));
+    // As with a polled report, only the device state is said to have changed.
+    EXPECT_TRUE(touches(seen, StoreChange::Device));
+    EXPECT_FALSE(touches(seen, StoreChange::OtherState | StoreChange::Projects));
     EXPECT_DOUBLE_EQ(device().mposX, 4);
     EXPECT_DOUBLE_EQ(device().feedRate, 900);
     ASSERT_FALSE(runner().statusLines.empty());
